The pointer state tests check the stick and mouse arithmetic mostly along one axis at a time. A mistake in the up or left direction, in a diagonal stop at the radius, or in which stick is read could pass them. The point reported for an unknown stick is thrown away, and a screen without a usable size is not tried. Please cover these cases, check the mouse arithmetic on a portrait screen, and check that the screen-centre reference counts vertically. Existing checks must stay, and the program itself must not change.

These tests pin the arithmetic that turns a stick deflection or a pointer position into a touch position. Most inputs in the places I want to strengthen move along a single axis. The mouse cases put the pointer at (0.52, 0.5), then at (0.5, 0.545), then at (1.0, 0.5). With one coordinate at zero offset, many wrong formulas give the right answer, so the checks are weaker than they look.

The clearest example is the stop at the radius. With the pointer at (1.0, 0.5) and radius 10, the test expects a distance of 10000 / 9 and the point (0.6, 0.5). A version that limited each axis separately to 1000 units would also give 0.6 there. The test name speaks of a radius, but nothing in that input distinguishes a circle from a square.

A 3-4-5 offset settles it with easy numbers. The pointer at (0.2, 0.9) is (-0.3, 0.4) from the reference, so it is again 0.5 away and the distance is again 10000 / 9. Before the stop, the offset is about (-667, 889) units, and neither part reaches 1000. On the circle it becomes (-600, 800), so the point is (0.44, 0.58). A per-axis limit would leave it near (0.433, 0.589), far outside the tolerance.

The forced case has the same weakness. The present expectation of 0.95 on the horizontal axis shows that the point lands on the circle, but not that it keeps its direction. I use the pointer at (0.47, 0.46), which is 300 units left and 400 units up at radius 45, hence 500 away. Unforced, it should stay at (0.47, 0.46). Forced, the 4500 units split into 2700 and 3600, which gives (0.23, 0.14), while the reported distance remains 500.

In these two diagonal cases I pass an explicit aspect of 1. The screen's ratio would bring the vertical stretch into the same expectation, and then a failure could come from either step. With aspect 1, the diagonal cases are about distance and direction alone, and the stretch has cases of its own.

For the sticks, I want a case where both hold different deflections at once and both directions of travel appear. The left stick gets (-0.5, -0.25) and the right one (0.25, 0.5), with sensitivity 400. Around (2000, 7000), the left finger moves to (1800, 6900); around (7000, 6000), the right finger moves to (7100, 6200). If the code read the wrong stick, or dropped a sign, the numbers would not match.

Those centres are deliberately not the middle of the screen, and their two coordinates differ. The vertical offset is stretched around the finger's centre, so the left finger shows at 7000 minus 100 times the aspect, divided by 10000. A formula that stretched around 5000 instead would agree with a test centred at (5000, 5000) and disagree here. I also choose deflections that are exact in binary, because the shared tolerance of 1e-5 is smaller than the spacing of floats in the thousands.

The unknown-stick test calls StickPoint with kHatUp and discards what it returns. It checks only current, which ends at 5000 plus the leg on both axes. The return value is the half that a sequence would probably post, so I keep it and check it too: the horizontal part is the leg in screen fractions, and the vertical part is the leg stretched by kAspect. The declaration in dispatcher.h describes the result this way without an exception for other codes.

The portrait test checks the reported point and says nothing about current. That leaves a real question open, namely whether the squash is applied to the finger's kept position or only to what is shown. With a deflection of 0.4 and a sensitivity of 1000, current should be (5000, 5400), while the point shows 400 times 1080 / 1920 below the centre. Adding that check separates the two values.

The same test builds its dispatcher inline with a long argument list. I need further screens, so I move that construction into the fixture and let it take a width and a height. Dispatcher cannot be copied, but returning a freshly constructed one by value is fine, because the object is built directly in the caller's variable. This keeps the same frame, scheduler and null callbacks that the portrait test already uses, and the differing screen size becomes the visible part of each test.

MousePoint also falls back to the screen's ratio when its aspect argument is 0, and I want that pinned on a portrait screen too. The pointer at (0.5, 0.545) with radius 10 is 100 units below the reference. On 1080 x 1920 it should show 56.25 units down, at 0.505625, while the distance stays 100 because it is measured before the squash. On the 16 / 9 screen the same offset would show about 178 units down.

A host that gives no usable size is the other screen worth testing. The header says that aspectRatio is then 1. I use 0 x 0 because a plain division there would produce a value that is not a number and would spoil every vertical position. The test reads aspectRatio directly, then checks that a 400-unit stick offset shows at 0.54 and a 100-unit pointer offset at 0.51. This relies on both functions going through that ratio, which their declarations say.

The last gap is the custom screen centre. The closing checks show a pointer that has no direction and stays on the centre, so they say little about the vertical coordinate of the reference. I set a second reference at (0.5, 0.25) and the pointer at (0.5, 0.43). The offset of 0.18 counts as 400 units at radius 10, which places the point at (0.5, 0.54). If the default reference were used instead, the pointer would be above it and the point would move the other way. This also shows that a later reference replaces an earlier one.

I leave out the stick pushed along the edge of its circle, since the opening comment says that the stick-hold timeline covers it. That comment also states that the tests run on a 1920 x 1080 screen, which needs a qualification now that several of them choose another. Every present expectation stays as it is, and nothing outside the tests has to move. If one of the new numbers fails, I would first check the arithmetic of the example against the declarations, because the values are derived by hand from them.

@@ -1,6 +1,7 @@
 // The shared pointer and stick state, and the arithmetic that turns it into
-// touch positions, on a 1920 x 1080 screen (aspect 16 / 9). A stick pushed
-// along the edge of its circle is in the stick-hold timeline.
+// touch positions, on a 1920 x 1080 screen (aspect 16 / 9) unless a test puts
+// a dispatcher on another one. A stick pushed along the edge of its circle is
+// in the stick-hold timeline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,15 @@
     EXPECT_NEAR(actual.y, y, kTolerance);
 }
 
-class PointerStateTest : public ::testing::Test, protected PointerBench {};
+class PointerStateTest : public ::testing::Test, protected PointerBench {
+protected:
+    // Another dispatcher on the bench's frame and scheduler, without host
+    // callbacks, for a screen of this size.
+    Dispatcher OnScreen(int32_t width, int32_t height) {
+        return Dispatcher(frame.data(), kTouchPointCount, nullptr, nullptr, nullptr, nullptr, scheduler, width, height,
+                          log, *input);
+    }
+};
 
 TEST_F(PointerStateTest, SettersKeepTheirValuesAndIgnoreWhatIsNotTheirs) {
     EXPECT_EQ(d().ScreenCentre().point, (Point{0.5f, 0.5f}));
@@ -64,23 +73,63 @@
     ExpectPoint(current, 5000.0f, 5000.0f);
 }
 
+TEST_F(PointerStateTest, StickPointReadsTheNamedStickAndMovesUpAndLeftToo) {
+    d().SetStickPosition(GamePad::kLeftStick, -0.5f, -0.25f);
+    d().SetStickPosition(GamePad::kRightStick, 0.25f, 0.5f);
+
+    // The vertical offset is stretched around the finger's own centre.
+    const Point leftCentre{2000.0f, 7000.0f};
+    Point left = leftCentre;
+    ExpectPoint(d().StickPoint(GamePad::kLeftStick, leftCentre, left, 1000.0f, 400.0f, true), 0.18f,
+                (7000.0f - 100.0f * kAspect) / 10000.0f);
+    ExpectPoint(left, 1800.0f, 6900.0f);
+
+    const Point rightCentre{7000.0f, 6000.0f};
+    Point right = rightCentre;
+    ExpectPoint(d().StickPoint(GamePad::kRightStick, rightCentre, right, 1000.0f, 400.0f, true), 0.71f,
+                (6000.0f + 200.0f * kAspect) / 10000.0f);
+    ExpectPoint(right, 7100.0f, 6200.0f);
+}
+
 TEST_F(PointerStateTest, StickPointOfAnUnknownStickOffsetsByTheRadius) {
     const Point centre{5000.0f, 5000.0f};
     Point current = centre;
     d().SetStickPosition(GamePad::kRightStick, 0.9f, 0.9f);  // not read
-    d().StickPoint(GamePad::kHatUp, centre, current, 300.0f, 7.0f, true);
+    const Point shown = d().StickPoint(GamePad::kHatUp, centre, current, 300.0f, 7.0f, true);
     const float leg = 300.0f / std::sqrt(2.0f);  // (300, 300) is outside the circle
     ExpectPoint(current, 5000.0f + leg, 5000.0f + leg);
+    ExpectPoint(shown, (leg + 5000.0f) / 10000.0f, (leg * kAspect + 5000.0f) / 10000.0f);
 }
 
 TEST_F(PointerStateTest, StickPointOnAPortraitScreenSquashesTheVerticalOffset) {
-    Dispatcher portrait(frame.data(), kTouchPointCount, nullptr, nullptr, nullptr, nullptr, scheduler, 1080, 1920, log,
-                        *input);
+    Dispatcher portrait = OnScreen(1080, 1920);
     const Point centre{5000.0f, 5000.0f};
     Point current = centre;
     portrait.SetStickPosition(GamePad::kLeftStick, 0.0f, 0.4f);
     ExpectPoint(portrait.StickPoint(GamePad::kLeftStick, centre, current, 1000.0f, 1000.0f, true), 0.5f,
                 (400.0f * 1080.0f / 1920.0f + 5000.0f) / 10000.0f);
+    ExpectPoint(current, 5000.0f, 5400.0f);  // the kept position is not squashed
+}
+
+TEST_F(PointerStateTest, MousePointOnAPortraitScreenSquashesTheVerticalOffset) {
+    Dispatcher portrait = OnScreen(1080, 1920);
+    portrait.SetMousePosition(0.5f, 0.545f);  // 100 units at radius 10
+    const auto placed = portrait.MousePoint({0.5f, 0.5f}, 10.0f, 0.0f, false);
+    ExpectPoint(placed.point, 0.5f, (100.0f * 1080.0f / 1920.0f + 5000.0f) / 10000.0f);
+    EXPECT_NEAR(placed.distance, 100.0f, 0.01f);  // measured before the squash
+}
+
+TEST_F(PointerStateTest, AScreenWithoutAUsableSizeKeepsTheVerticalOffset) {
+    Dispatcher unsized = OnScreen(0, 0);
+    EXPECT_EQ(unsized.aspectRatio(), 1.0f);
+
+    const Point centre{5000.0f, 5000.0f};
+    Point current = centre;
+    unsized.SetStickPosition(GamePad::kLeftStick, 0.0f, 0.4f);
+    ExpectPoint(unsized.StickPoint(GamePad::kLeftStick, centre, current, 1000.0f, 1000.0f, true), 0.5f, 0.54f);
+
+    unsized.SetMousePosition(0.5f, 0.545f);
+    ExpectPoint(unsized.MousePoint({0.5f, 0.5f}, 10.0f, 0.0f, false).point, 0.5f, 0.51f);
 }
 
 TEST_F(PointerStateTest, MousePointScalesThePointerOffsetFromTheScreenCentre) {
@@ -94,6 +143,16 @@
     placed = d().MousePoint({0.5f, 0.5f}, 45.0f, 0.0f, true);
     ExpectPoint(placed.point, 0.95f, 0.5f);
     EXPECT_NEAR(placed.distance, 200.0f, 0.01f);
+
+    // Up and left at once: 300 and 400 units are 500 away, and forcing keeps
+    // the direction. Aspect 1 leaves the vertical offset unstretched.
+    Mouse(0.47f, 0.46f);
+    placed = d().MousePoint({0.5f, 0.5f}, 45.0f, 1.0f, false);
+    ExpectPoint(placed.point, 0.47f, 0.46f);
+    EXPECT_NEAR(placed.distance, 500.0f, 0.01f);
+    placed = d().MousePoint({0.5f, 0.5f}, 45.0f, 1.0f, true);
+    ExpectPoint(placed.point, 0.23f, 0.14f);
+    EXPECT_NEAR(placed.distance, 500.0f, 0.01f);
 
     // Radius 10: the same offset counts 10 / 45 as much, around another centre.
     Mouse(0.5f, 0.545f);
@@ -110,6 +169,12 @@
     EXPECT_NEAR(placed.distance, 10000.0f / 9.0f, 0.05f);
     ExpectPoint(placed.point, 0.6f, 0.5f);
 
+    // Diagonally the circle stops it, though neither axis reaches the radius.
+    Mouse(0.2f, 0.9f);  // (-0.3, 0.4) from the reference: 0.5 again
+    placed = d().MousePoint({0.5f, 0.5f}, 10.0f, 1.0f, false);
+    EXPECT_NEAR(placed.distance, 10000.0f / 9.0f, 0.05f);
+    ExpectPoint(placed.point, 0.44f, 0.58f);
+
     // A custom screen centre is the reference the offset is taken from.
     Mouse(0.5f, 0.5f);
     const ScreenAction centre({0.05f, 0.5f}, 1.0f);
@@ -122,6 +187,14 @@
     placed = d().MousePoint({0.5f, 0.5f}, 45.0f, 1.0f, true);
     ExpectPoint(placed.point, 0.5f, 0.5f);
     EXPECT_EQ(placed.distance, 0.0f);
+
+    // The reference counts vertically as well, and a later one replaces it.
+    Mouse(0.5f, 0.43f);
+    const ScreenAction upper({0.5f, 0.25f}, 1.0f);
+    d().SetScreenCentre(&upper);
+    placed = d().MousePoint({0.5f, 0.5f}, 10.0f, 1.0f, false);
+    ExpectPoint(placed.point, 0.5f, 0.54f);
+    EXPECT_NEAR(placed.distance, 400.0f, 0.01f);
 }
 
 }  // namespace
